In CountNetData, every property of the net data object outside the two persons' blocks is tied to a hand-written position number. The numbers after the blocks, 27 to 45, silently assume that each block has 11 words. If a word is added before or inside the blocks, the whole run after them has to be renumbered by hand, and a slip makes a script read the wrong field without any error. Make the order of these properties readable in one place, so that such an addition needs no renumbering of the later ones. Every position must keep its present value, including 0 outside the list.

CountNetData takes a position in the property list and returns the matching member of a TNetData. It first sends positions 5 to 26 to prognetdata::person, because PersonFirst is 5 and two blocks of PersonProps, which is 11, follow. Everything else goes through a switch whose labels run from 0 to 4 and then from 27 to 45, with a default that returns the number 0.

The weakness is that the labels from 27 on repeat a result that the two constants already determine. 27 is simply 5 + 2 * 11, but nothing in the code connects the label to that sum. Suppose a person's block gains a twelfth word and PersonProps becomes 12. The blocks then fill positions 5 to 28, so FlowYear belongs at 29. The switch still has FlowYear under 27, which the range check above it now catches first, and position 29 returns FlowDay. Both are integers, so the compiler is content and the script simply gets the wrong number. Avoiding this means renumbering nineteen labels correctly.

The wrong field would also be hard to notice in practice. Nothing in this program fills the record, so each property reads as an empty text or 0, and a swap between two number fields or two text fields shows no difference to a script. That is a good reason to make the order easy to check by reading.

I want the order to be the data itself: one table, Fields, that lists the members of TNetData in list order with the persons' blocks left out. Its entries are either QString members or int members, so each entry needs to carry one of two member pointer types. A small struct, TField, with two pointers and one constexpr constructor for each type, does this. The table can then be written as a plain run of &TNetData::... expressions, and the constructor that fits the member's type decides whether Text or Num is set. Nobody has to state the kind of value by hand, and reading an entry is one test on Text, followed by the existing text or num helper.

I considered naming the positions with an enum and keeping the switch. That would remove the bare numbers, but each property would then appear twice, once in the enum and once in the switch, and the two still have to agree. I also considered std::variant over the two pointer types. It works, but taking the pointer out again reads worse than a null test, and the struct is short. Splitting the table into a part before the blocks and a part after them would let PersonFirst follow from the first part's size, but a single table with one subtraction is simpler, and PersonFirst is a single number to adjust.

The person helper keeps its switch. Its word numbers are relative to a block, so a change elsewhere in the list does not move them, and its members are indexed by person, which a TField cannot describe. The range check and the call to the helper also stay as they are. The comment above them needs new wording, because it explains a jump from 4 to 27 in a switch that goes away, and so does the file's opening comment, which speaks of case numbers in both switches.

The lookup works as follows. Positions below PersonFirst index Fields directly, and positions past the blocks index it after 2 * PersonProps is subtracted. Take position 35. Today it hits case 35 and returns D.Company as text. With the table, 35 - 22 is 13, and entry 13 is Company: five entries come before the blocks, and then the eight Flow members fill entries 5 to 12. Position 27 becomes entry 5, which is FlowYear, as now. In the case above with PersonProps at 12, position 29 becomes 29 - 24, which is again entry 5 and therefore FlowYear, with no other number touched.

The ends need care because an array index, unlike a switch, has no default. Position -1 is below PersonFirst, so it stays -1 and has to be rejected before the table is read. Position 46 becomes 24, which equals the size of Fields, and has to be rejected too. One check on the computed index covers both, and it returns num(0), the same integer 0 that the default case gives today.

The table has one risk that the switch does not have. A case left out of the switch affects only its own position, whereas an entry left out of the table shifts all the entries after it. A static_assert that Fields has 24 entries, five before the blocks and nineteen after, turns such a loss into a compile error. The price is that someone who adds a property here on purpose must also raise that number, which I accept. It cannot catch two entries in swapped order, and whether the vocabulary list itself has 46 words still has to be checked against the loaded text.

A test should call CountNetData directly, since a script only sees the default record. It should give each member its own distinct value, read positions 0 to 45 and compare both kind and value. Positions 4, 5, 26 and 27 pin down the borders of the blocks, and -1 and 46 should each give the integer 0.

@@ -1,19 +1,28 @@
 /*
  * Answers reads of the net data object, written as its word, a dot and a property name.
  * ProgNetDataObject turns the name into its position in NetDataPropStr, and CountNetData maps that
- * position to a field of a TNetData, leaving the words of the two persons to a helper. The case
- * numbers in both switches must therefore follow the order of that list. Scripts read one shared,
- * default-built record.
+ * position to a field of a TNetData, leaving the words of the two persons to a helper. The table
+ * Fields and the case numbers in that helper must therefore follow the order of that list. Scripts
+ * read one shared, default-built record.
  */
 #include "script/objects/ProgNetDataObject.h"
 #include "foundation/Consts.h"
 #include "script/objects/ProgObject.h"
+#include <iterator>
 
 namespace prognetdata {
 
 // Properties by their position in NetDataProp.
 TProgValue text(const QString &s) { return TProgValue::FromText(s); }
 TProgValue num(int v) { return TProgValue::FromInt(v); }
+
+// The member behind a word outside the persons' blocks: one pointer is set, the other is null.
+struct TField {
+    QString TNetData::*Text = nullptr;
+    int TNetData::*Num = nullptr;
+    constexpr TField(QString TNetData::*m) : Text(m) {}
+    constexpr TField(int TNetData::*m) : Num(m) {}
+};
 
 // i is the word within a person's block, 0 to 10, and p the person, 0 or 1. Surname, word 10, is
 // the default case.
@@ -34,43 +43,35 @@
     }
 }
 
+// The words outside the persons' blocks in the order of the list; the blocks follow ParaType.
+constexpr TField Fields[] = {
+    &TNetData::ID, &TNetData::Doc1, &TNetData::Doc2, &TNetData::Doc3, &TNetData::ParaType,
+    &TNetData::FlowYear, &TNetData::FlowMonth, &TNetData::FlowDay, &TNetData::FlowHour,
+    &TNetData::FlowYear1, &TNetData::FlowMonth1, &TNetData::FlowDay1, &TNetData::FlowHour1,
+    &TNetData::Company, &TNetData::CompanySub,
+    &TNetData::DivinYear, &TNetData::DivinMonth, &TNetData::DivinDay, &TNetData::DivinHour,
+    &TNetData::DivinMin, &TNetData::DivinGod, &TNetData::DivinGet, &TNetData::DivinItem,
+    &TNetData::Word,
+};
+// An entry lost from the table would shift all the words after it.
+static_assert(std::size(Fields) == 24, "Fields must hold 5 words before the persons and 19 after");
+
 } // namespace prognetdata
 
 TProgValue CountNetData(const TNetData &D, int i)
 {
-    // Two blocks of 11 words fill positions 5 to 26, so the switch below jumps from 4 to 27.
-    // Position 16 gives 11 % 11 = 0 and 11 / 11 = 1, the second person's name.
+    // Two blocks of 11 words fill positions 5 to 26. Position 16 gives 11 % 11 = 0 and 11 / 11 = 1,
+    // the second person's name.
     constexpr int PersonFirst = 5, PersonProps = 11;
     if (i >= PersonFirst && i < PersonFirst + 2 * PersonProps)
         return prognetdata::person(D, (i - PersonFirst) % PersonProps, (i - PersonFirst) / PersonProps);
-    switch (i) {
-    case 0: return prognetdata::text(D.ID);
-    case 1: return prognetdata::text(D.Doc1);
-    case 2: return prognetdata::text(D.Doc2);
-    case 3: return prognetdata::text(D.Doc3);
-    case 4: return prognetdata::num(D.ParaType);
-    case 27: return prognetdata::num(D.FlowYear);
-    case 28: return prognetdata::num(D.FlowMonth);
-    case 29: return prognetdata::num(D.FlowDay);
-    case 30: return prognetdata::num(D.FlowHour);
-    case 31: return prognetdata::num(D.FlowYear1);
-    case 32: return prognetdata::num(D.FlowMonth1);
-    case 33: return prognetdata::num(D.FlowDay1);
-    case 34: return prognetdata::num(D.FlowHour1);
-    case 35: return prognetdata::text(D.Company);
-    case 36: return prognetdata::text(D.CompanySub);
-    case 37: return prognetdata::num(D.DivinYear);
-    case 38: return prognetdata::num(D.DivinMonth);
-    case 39: return prognetdata::num(D.DivinDay);
-    case 40: return prognetdata::num(D.DivinHour);
-    case 41: return prognetdata::num(D.DivinMin);
-    case 42: return prognetdata::num(D.DivinGod);
-    case 43: return prognetdata::text(D.DivinGet);
-    case 44: return prognetdata::text(D.DivinItem);
-    case 45: return prognetdata::text(D.Word);
+    // Fields leaves both blocks out, so position 27 is its entry 5.
+    const int f = i < PersonFirst ? i : i - 2 * PersonProps;
     // Positions outside the list read as 0.
-    default: return prognetdata::num(0);
-    }
+    if (f < 0 || f >= int(std::size(prognetdata::Fields)))
+        return prognetdata::num(0);
+    const prognetdata::TField &F = prognetdata::Fields[f];
+    return F.Text ? prognetdata::text(D.*F.Text) : prognetdata::num(D.*F.Num);
 }
 
 bool ProgNetDataObject(TVadProg &P, const QString &AccStr, TProgValue &Value)
